Several solver tests judge a solved level mostly by its bend count. A solver that returns the right number but the wrong bends (one the board refuses, or a sequence that ends on a board that isn't won) would still pass them, although the level hints come from those bends. In the tutorial, small-level, win-kind and middle-press tests, the returned bends should be played out under the board's own rules and must end in the kind of win that was asked for. The check should also be shown to reject broken solutions, with a message saying what went wrong.

A solve result carries two things: a count, `leastBends`, and the bends themselves in `solution`. The tests I am changing look hard at the first and only lightly at the second. The first tutorial check reads `solved`, `proven` and `leastBends` and never opens `solution`. The two-set check asserts that there are two bends and which set each belongs to, but not which segments they take or where they go.

The gap is easy to show with the two-set tutorial. The goal joins 6, 8, 16 and 18 to dot 12, and the start is 6-8 in one set and 16-18 in the other. Suppose the solver returned 6-8 onto 2 followed by 16-18 onto 12. `leastBends` would be 2, the size would be 2 and the sets would be 0 and 1, so every present assertion would hold. Yet the first set would end as 6-2 and 8-2, which match nothing in the goal.

The small-level and win-kind tests have the same blind spot in another form. They compare `leastBends` with `BruteForce`, which is a strong check of the number. `BruteForce` returns only a depth, though, so it says nothing about the path the solver reports. This matters because the solver's bends become a level's hint scripts, and a player following them needs each bend to work.

What the bends must satisfy is already promised by `SolveResult`: first-set bends come before second-set bends, each is legal in turn, and when `pickable` is true each segment is picked by a press at its middle at every card position. I want one function that plays a result on its start board and checks those promises. I call it `ReplaySolution`. It returns an empty string when all is well and otherwise a sentence about the first failure, so a failing `EXPECT_EQ` prints the reason by itself.

`levels::ReplayHints` looks like the obvious thing to reuse, and it returns a string in the same manner. However, it demands that the final board draw exactly the goal and that every step be pickable at its middle. A `Win::Loose` solution fails the first demand by definition, and the one-bend case in the middle-press test fails the second on purpose. It also needs the result turned into a `LevelFile` first. A small replay that takes the win kind and respects `pickable` fits these tests better.

Two pieces of that replay already exist inside `BruteForce`: the test for a win of the wanted kind, and the loop that requires a bend to be legal at every entry of `kCardPositions`. I move them out as `IsWin` and `IsLegalAtEveryCard` and let both functions call them. The search and the replay then cannot drift apart on what counts as a win or a legal bend. The conditions are unchanged; the legality loop merely returns at the first refusal instead of carrying a flag.

The order of checks inside the replay is deliberate. An unsolved result is reported at once, and then the length of `solution` is compared with `leastBends`. After that, each bend must name set 0 or 1, must not return to the first set after the second, and must take a segment that `FindSegment` finds on the current board. Only then is the index safe to hand to `IsBendLegal` and `ApplyBend`.

The `pickable` check goes in one direction only. When the flag is true, `PickAtMiddle` must return the bent segment's index at each card position. When it is false I do not demand that some press miss, because the flag could probably also stay false if the node limit interrupts the search for a pickable path. The promise a player depends on is the positive one.

For generated levels I pass `Win::Exact`, because the generator solves each candidate for an exact drawing of its goal. The brute-force comparison on the line above keeps its default of any win. In the win-kind test the replay runs only when `r.solved` is true, since -1 is a legitimate answer there, and it receives the same `win` as the solver did.

A zero-bend result needs no special handling. With `leastBends` at 0 and an empty `solution`, the loop does nothing and `IsWin` judges the start board directly. That is the right question for a level that is already won.

A checker that always returned an empty string would make all of this worthless, so it gets its own test. A result written by hand for the two-set tutorial, 6-8 onto 12 and 16-18 onto 12, has to pass. The same result has to fail when a loose win is asked for, because it draws the goal exactly. Five damaged variants must fail too: a missing bend, the sets in the wrong order, the absent segment 6-7, the target 8 that is an end of 6-8, and the target 2 from the example above.

With the new lines, that last variant gets through the length, order, segment and legality checks, since each set holds a single segment that nothing can cross. It then stops at the end with "the last board is not a win of the wanted kind". The variant with target 8 stops earlier with "bend 1 (6-8 onto 8) is refused at some card position", because a target may not be one of the segment's own ends.

The picking rule is best pinned in the middle-press test. There, 10-14 and 11-13 share a middle, and the single bend needs a press elsewhere, which the test already asserts through `pickable` being false. Replaying that result as it stands must succeed. A copy that claims `pickable` as true must be rejected, which shows that the flag really switches the check on.

The remaining adjustments are small. The goals and start boards in the tutorial and middle-press tests get names, so that the solver and the replay are given the same values and not two literals that could diverge. `<string>` and `<vector>` are included directly now that the file builds messages and lists of bends, and the opening comment mentions the replay. All present assertions stay as they are.

@@ -1,8 +1,11 @@
 // The solver against the tutorial levels, against a plain breadth-first search over every
-// legal bend (no bound, no pruning), and at its limits.
+// legal bend (no bound, no pruning), and at its limits. The solutions it returns are replayed
+// with the board's own rules.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/Generator.h"
 #include "levels/Rules.h"
@@ -13,6 +16,56 @@
 using levels::Board;
 using levels::Solver;
 using Segments = std::vector<BoardRules::Segment>;
+
+// The board is won, by a win of the wanted kind.
+bool IsWin(const Board& b, const Segments& goal, levels::Win win) {
+    Segments all = b.set1;
+    all.insert(all.end(), b.set2.begin(), b.set2.end());
+    if (!BoardRules::CheckWin2(all, goal)) return false;
+    return win == levels::Win::Any || levels::IsExactDrawing(all, goal) == (win == levels::Win::Exact);
+}
+
+// The board must allow the bend wherever the card sits.
+bool IsLegalAtEveryCard(const Segments& list, std::size_t index, int target) {
+    for (const Vector3 card : levels::kCardPositions) {
+        if (!BoardRules::IsBendLegal(list, index, target, card)) return false;
+    }
+    return true;
+}
+
+// Plays the bends of a result on its start board. Empty when they keep what SolveResult promises
+// and end in a win of the wanted kind, else what went wrong (naming the bend).
+std::string ReplaySolution(const Segments& goal, const Board& start, const levels::SolveResult& r,
+                           levels::Win win = levels::Win::Any) {
+    if (!r.solved) return "not solved";
+    if (static_cast<int>(r.solution.size()) != r.leastBends) {
+        return std::to_string(r.solution.size()) + " bends returned, but leastBends is " + std::to_string(r.leastBends);
+    }
+    Board board = start;
+    int lastSet = 0;
+    for (std::size_t i = 0; i < r.solution.size(); ++i) {
+        const levels::Bend& bend = r.solution[i];
+        const std::string name = "bend " + std::to_string(i + 1) + " (" + std::to_string(bend.a) + "-" +
+                                 std::to_string(bend.b) + " onto " + std::to_string(bend.c) + ")";
+        if (bend.set != 0 && bend.set != 1) return name + " names no set";
+        if (bend.set < lastSet) return name + " is of the first set but follows one of the second";
+        lastSet = bend.set;
+        Segments& list = bend.set == 0 ? board.set1 : board.set2;
+        const int found = BoardRules::FindSegment(list, bend.a, bend.b);
+        if (found < 0) return name + " takes a segment that is not on the board";
+        const auto index = static_cast<std::size_t>(found);
+        if (!IsLegalAtEveryCard(list, index, bend.c)) return name + " is refused at some card position";
+        if (r.pickable) {
+            for (const Vector3 card : levels::kCardPositions) {
+                if (BoardRules::PickAtMiddle(list, index, card) != found) {
+                    return name + " is not picked at its middle, " + levels::CardText(card);
+                }
+            }
+        }
+        list = BoardRules::ApplyBend(list, index, bend.c);
+    }
+    return IsWin(board, goal, win) ? "" : "the last board is not a win of the wanted kind";
+}
 
 // Least bends by breadth-first search over all 25 targets, or -1 beyond maxDepth.
 int BruteForce(const Segments& goal, const Board& start, int maxDepth, levels::Win win = levels::Win::Any) {
@@ -33,21 +86,13 @@
     for (int depth = 0; depth <= maxDepth; ++depth) {
         std::vector<Board> next;
         for (const Board& b : frontier) {
-            Segments all = b.set1;
-            all.insert(all.end(), b.set2.begin(), b.set2.end());
-            if (BoardRules::CheckWin2(all, goal) &&
-                (win == levels::Win::Any || levels::IsExactDrawing(all, goal) == (win == levels::Win::Exact))) {
-                return depth;
-            }
+            if (IsWin(b, goal, win)) return depth;
             if (depth == maxDepth) continue;
             for (int set = 0; set < 2; ++set) {
                 const Segments& list = set == 0 ? b.set1 : b.set2;
                 for (std::size_t i = 0; i < list.size(); ++i)
                     for (int c = 0; c < 25; ++c) {
-                        // The board must allow the bend wherever the card sits.
-                        bool legal = true;
-                        for (const Vector3 card : levels::kCardPositions) legal = legal && BoardRules::IsBendLegal(list, i, c, card);
-                        if (!legal) continue;
+                        if (!IsLegalAtEveryCard(list, i, c)) continue;
                         Board n = b;
                         (set == 0 ? n.set1 : n.set2) = BoardRules::ApplyBend(list, i, c);
                         if (seen.insert(key(n)).second) next.push_back(n);
@@ -60,18 +105,49 @@
 }
 
 TEST(Solver, TutorialLevels) {
-    const Solver normal({{2, 8}, {8, 14}, {14, 18}, {18, 22}, {22, 16}, {16, 10}, {10, 6}, {6, 2}});
-    const auto r = normal.Solve({{{6, 8}, {8, 18}, {16, 18}, {6, 16}}, {}});
+    const Segments normalGoal{{2, 8}, {8, 14}, {14, 18}, {18, 22}, {22, 16}, {16, 10}, {10, 6}, {6, 2}};
+    const Board normalStart{{{6, 8}, {8, 18}, {16, 18}, {6, 16}}, {}};
+    const Solver normal(normalGoal);
+    const auto r = normal.Solve(normalStart);
     EXPECT_TRUE(r.solved && r.proven);
     EXPECT_EQ(r.leastBends, 4);
-
-    const Solver two({{6, 12}, {12, 8}, {16, 12}, {12, 18}});
-    const auto d = two.Solve({{{6, 8}}, {{16, 18}}});
+    EXPECT_EQ(ReplaySolution(normalGoal, normalStart, r), "");
+
+    const Segments twoGoal{{6, 12}, {12, 8}, {16, 12}, {12, 18}};
+    const Board twoStart{{{6, 8}}, {{16, 18}}};
+    const Solver two(twoGoal);
+    const auto d = two.Solve(twoStart);
     ASSERT_TRUE(d.solved);
     EXPECT_EQ(d.leastBends, 2);
     ASSERT_EQ(d.solution.size(), 2u);
     EXPECT_EQ(d.solution[0].set, 0);  // the first set's bends come first
     EXPECT_EQ(d.solution[1].set, 1);
+    EXPECT_EQ(ReplaySolution(twoGoal, twoStart, d), "");
+}
+
+TEST(Solver, ReplayRefusesBrokenSolutions) {
+    // The replay the other tests rely on, on the two-set tutorial with bends written by hand.
+    const Segments goal{{6, 12}, {12, 8}, {16, 12}, {12, 18}};
+    const Board start{{{6, 8}}, {{16, 18}}};
+    levels::SolveResult result;
+    result.solved = true;
+    result.leastBends = 2;
+    result.solution = {{0, 6, 8, 12}, {1, 16, 18, 12}};
+    EXPECT_EQ(ReplaySolution(goal, start, result), "");
+    EXPECT_NE(ReplaySolution(goal, start, result, levels::Win::Loose), "");  // it draws the goal exactly
+
+    struct Case { const char* name; std::vector<levels::Bend> solution; };
+    const Case cases[] = {
+        {"a bend too few", {{0, 6, 8, 12}}},
+        {"the second set first", {{1, 16, 18, 12}, {0, 6, 8, 12}}},
+        {"a segment that is not there", {{0, 6, 7, 12}, {1, 16, 18, 12}}},
+        {"a target that is an end", {{0, 6, 8, 8}, {1, 16, 18, 12}}},
+        {"a last board that is not won", {{0, 6, 8, 2}, {1, 16, 18, 12}}},
+    };
+    for (const Case& c : cases) {
+        result.solution = c.solution;
+        EXPECT_NE(ReplaySolution(goal, start, result), "") << c.name;
+    }
 }
 
 TEST(Solver, AgreesWithBreadthFirstSearchOnSmallLevels) {
@@ -87,6 +163,9 @@
         const int brute = BruteForce(level->file.goal_line, start, level->result.leastBends);
         if (brute < 0) continue;
         EXPECT_EQ(level->result.leastBends, brute) << "attempt " << attempt;
+        // The generator solves for an exact drawing of the goal.
+        EXPECT_EQ(ReplaySolution(level->file.goal_line, start, level->result, levels::Win::Exact), "")
+            << "attempt " << attempt;
         ++compared;
     }
     EXPECT_GE(compared, 8);
@@ -111,6 +190,10 @@
             const auto r = solver.Solve(c.start, limits);
             EXPECT_EQ(r.solved ? r.leastBends : -1, BruteForce(c.goal, c.start, 4, win))
                 << c.name << ", win kind " << static_cast<int>(win);
+            if (r.solved) {
+                EXPECT_EQ(ReplaySolution(c.goal, c.start, r, win), "")
+                    << c.name << ", replayed for win kind " << static_cast<int>(win);
+            }
         }
     }
 }
@@ -149,18 +232,27 @@
 TEST(Solver, PrefersAShortestSolutionWhoseSegmentsArePickedAtTheirMiddles) {
     // 11-13 lies inside 10-14 with the same middle, where a press picks the shorter one. Both
     // must bend; only bending 11-13 first lets 10-14 be picked at its middle afterwards.
-    const Solver solver({{10, 2}, {2, 14}, {11, 7}, {7, 13}});
-    const auto r = solver.Solve({{{10, 14}, {11, 13}}, {}});
+    const Segments goal{{10, 2}, {2, 14}, {11, 7}, {7, 13}};
+    const Board start{{{10, 14}, {11, 13}}, {}};
+    const Solver solver(goal);
+    const auto r = solver.Solve(start);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.leastBends, 2);
     EXPECT_TRUE(r.pickable);
     ASSERT_EQ(r.solution.size(), 2u);
     EXPECT_EQ(std::minmax(r.solution[0].a, r.solution[0].b), std::minmax(11, 13));
+    EXPECT_EQ(ReplaySolution(goal, start, r), "");
     // With one bend to make, the only shortest solution needs a press away from the middle.
-    const auto one = Solver({{10, 2}, {2, 14}, {11, 13}}).Solve({{{10, 14}, {11, 13}}, {}});
+    const Segments oneGoal{{10, 2}, {2, 14}, {11, 13}};
+    const auto one = Solver(oneGoal).Solve(start);
     ASSERT_TRUE(one.solved);
     EXPECT_EQ(one.leastBends, 1);
     EXPECT_FALSE(one.pickable);
+    EXPECT_EQ(ReplaySolution(oneGoal, start, one), "");
+    // The same bend does not pass for one that is picked at its middle.
+    auto claimed = one;
+    claimed.pickable = true;
+    EXPECT_NE(ReplaySolution(oneGoal, start, claimed), "");
 }
 
 TEST(Solver, ProvesALevelUnwinnable) {
